Opening a file for a report has two weaknesses. A file opened twice is kept in memory, but an open by file name, such as `CreateEmptyDoc` makes, still reads and parses it again on later opens; only `OpenTemplate` uses the kept document. And when an open fails after the file was converted, the converted temporary file stays on disk. A service instance that the component is set not to keep also goes on running after a failed open. Repeated opens of unchanged bytes should start from the kept document, and a failed open should leave neither leftover behind. Resulting documents must stay the same.

`ServicePreOpen` is where a file given by name becomes the report document. It takes the engine's lock, gets the service instance, reads the file's bytes and asks the unit whether those bytes were opened before. Unknown bytes go through the service instance first and are then remembered. Known bytes are opened directly in the report's Word, and the resulting document may be kept as an image. I want to rework this function because two of its paths do not do what the rest of the design promises.

The first problem is in the branch for known bytes. It always calls `W.Documents().Add` with either `AFileName` or `known->openAs`. It looks at `known->image` only to decide whether one still has to be made. If an image is already alive, the branch neither uses it nor replaces it, so the file is parsed again. `StartWordFromImage` is the only function here that calls `AddCopy`, and it serves `OpenTemplate`.

Take the same unchanged .dotx file opened three times by name, with `KeepServiceWordInstanceInMemory` true. The first open goes through the service instance and remembers the bytes with an empty `openAs` and no image. The second open finds the entry, opens the file and calls `KeepImage`. The third open finds the entry with a live image and still calls `Add` on the file name. The memory and the copy made on the second open bring it nothing. With the new code, the third open is an `AddCopy` of that image, and so is a later one while the entry and its image are kept.

The second problem is failure. `openAs` is a plain local string that names a temporary file written by `D.SaveAs`. The unit becomes responsible for that file only when `Remember` receives the path, which happens after the report's Word has opened it and `D` has been closed. If `Add` or `D.Close` raises in between, the string goes out of scope and the file stays on disk with nobody left who knows its name.

The release of the service instance has the same weakness. It is an ordinary statement near the end of `ServicePreOpen`, so any exception before it skips it. Consider a component whose `KeepServiceWordInstanceInMemory` is false and a damaged file that the service instance refuses. Today the exception leaves the function and the instance goes on running, although the component asked for it not to be kept. With the new code the same exception still reaches the caller, but the instance is released on the way out.

I tie both clean-ups to object lifetime rather than adding a catch block for each step. `ServiceSession` holds the engine's lock, obtains the service instance and releases it in its destructor unless the unit stays. `ConvertedCopy` owns the temporary file until `HandOver` passes its path to the unit. A catch block that repeats the release would work too, but it would duplicate the success path and would be easy to miss when another step is added.

Destruction order matters here. `Release` quits the service instance only when it is hidden and has no documents open, so `D` must be closed before the session ends. `D` and its close guard therefore live in `OpenNew`, which finishes before the session in `ServicePreOpen` is destroyed. Within `OpenNew`, the converted copy is declared before `D`, so the document is closed before the temporary file is removed. The lock is a member of the session, so it is still held while the destructor body runs.

The condition for releasing has to keep its present meaning. `ReleaseServiceWord` does nothing when another component created the instance, and the existing rule for keeping an image already says that the unit stays in that case. I put that rule into `UnitStays` and use it for both decisions. When it is false, the owner is either this component or nobody, and `Release` already ignores the second case. A repeated block that holds the instance for its sub-reports therefore keeps it.

Copying the image needs one extra check. `Documents().Add` holds a file named like a Word package to that content, but an image is found by bytes alone and knows nothing of the present name. Suppose plain text is opened as notes.txt often enough to have an image, and the same bytes then arrive as letter.docx. Today `Add` refuses letter.docx. A bare `AddCopy` would accept it, so `OpenKnown` calls `word::CheckContentMatchesName` first, the function `OpenTemplate` already relies on. The error text is probably the same one, but that still has to be checked.

That check applies only when `openAs` is empty. For a converted file the present code opens the converted form and never looks at the name under which the bytes come back. Checking the name there would reject a call that succeeds now, so I leave that case as permissive as it is.

`StartWordFromImage` needs a matching adjustment. It currently calls `GetServiceWord` before looking for an image, so it may start an instance only to return false. If it simply used the session, a component that does not keep the instance would start one, release it and start another for the open that follows. Since releasing the unit also forgets every opened file, there can be no image when `ServiceWordActive` is false. The function can return false at that point without starting anything. With an active instance it goes through the session, so an instance that has gone or has been shown is still let go first.

The destructor must not let an exception escape, so it swallows one from `Release`. `Release` already ignores a failure while quitting the service instance; what remains is mainly quitting the hidden application that holds the images. On the success path such an exception would reach the caller today, after the report document has been opened. I consider ignoring it better than failing a good open because of clean-up.

I also change `ReadAll` to return an optional string. The bytes now travel between helpers, and a separate flag would have to travel with them. An unreadable file still goes on to the service instance, whose open reports the problem, and it is still never remembered. I leave the first open's two steps alone, including reading the converted form back from its file, because that is the document a report receives today and I have no reason to alter its content.

Tests should pin down both halves. One opens the same file by name three times and compares the third document's text and formatting with the first, then gives identical text bytes a .docx name and expects the refusal to remain. Another makes an open fail with `KeepServiceWordInstanceInMemory` false and expects `ServiceWordActive` to be false afterwards, and true when another component owns the instance. A failure after conversion is harder to provoke, but it should leave no converted temporary file.

@@ -5,14 +5,22 @@
 // itself is not opened there a second time, and a file that had to be converted (through
 // LibreOffice) is handed to the report's Word in the converted form, so an unchanged template
 // costs one open per report. A file opened a second time is kept in memory as the report's Word
-// opened it (in an application of the engine's own, never shown): a template opened again
-// with the same bytes is then a copy of that, with no temporary copy to write, read and parse.
+// opened it (in an application of the engine's own, never shown): a file opened again with the
+// same bytes is then a copy of that, with nothing to parse, and a template needs no temporary
+// copy either. An open that fails leaves no converted file behind, and no service instance that
+// the component does not keep.
 // Showing the document to the user and the error line a failed macro leaves in the report are here
 // too: both work on the report's Word.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kestrane/automation/file_format.h"
@@ -28,13 +36,12 @@
 namespace kestrane {
 namespace {
 
-// Reads the file's bytes; False when it cannot be read (the open then reports the problem).
-bool ReadAll(const std::string& path, std::string& bytes) {
+// The file's bytes; none when it cannot be read (the open then reports the problem).
+std::optional<std::string> ReadAll(const std::string& path) {
   try {
-    bytes = ReadWholeFile(path);
-    return true;
+    return ReadWholeFile(path);
   } catch (const Exception&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -42,6 +49,75 @@
 bool NeedsConversion(const std::string& bytes) {
   return !word::ReadByEngine(word::DetectFileFormat(bytes));
 }
+
+// One open of a file for a report: the engine's lock is held and the service instance runs from
+// its start to its end. At the end, whether the open succeeded or raised, an instance that the
+// component does not keep between opens is released.
+class ServiceSession {
+ public:
+  explicit ServiceSession(TKestrane& AComponent)
+      : component_(AComponent),
+        state_(AComponent.GetEngine().Internal()),
+        hold_(state_.lock) {
+    GetServiceWordOf(state_, &component_, service_);
+  }
+
+  ~ServiceSession() {
+    if (UnitStays()) return;
+    try {
+      state_.unit.Release(&component_);
+    } catch (const std::exception&) {
+      // The report document is open, or another error is on its way: neither is changed by this.
+    }
+  }
+
+  word::Application& Word() { return service_; }
+  ServiceUnit& Unit() { return state_.unit; }
+
+  // Whether the unit outlives this open. It does not when the component lets it go after every
+  // open, except when another component holds it: a report whose repeated block runs this one for
+  // each record keeps it until the block is done, and every record can then use what it keeps.
+  bool UnitStays() const {
+    const TKestrane* owner = state_.unit.ServiceWordOwner;
+    return component_.KeepServiceWordInstanceInMemory() ||
+           (owner != nullptr && owner != &component_);
+  }
+
+ private:
+  TKestrane& component_;
+  Engine::State& state_;
+  std::lock_guard<std::recursive_mutex> hold_;
+  word::Application service_;
+};
+
+// The converted form of a file, in a temporary file of its own. It is deleted with this object
+// unless HandOver has passed it on.
+class ConvertedCopy {
+ public:
+  ConvertedCopy() = default;
+  ConvertedCopy(const ConvertedCopy&) = delete;
+  ConvertedCopy& operator=(const ConvertedCopy&) = delete;
+
+  ~ConvertedCopy() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  void Write(word::Document& document) {
+    path_ = NewTempDocName();
+    document.SaveAs(path_, word::wdFormatDocumentDefault, false, "", false);
+  }
+
+  // "" while nothing was converted.
+  const std::string& Path() const { return path_; }
+
+  // The path, whose file is the caller's to delete from now on.
+  std::string HandOver() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -84,42 +160,54 @@
   if (!Component.KeepServiceWordInstanceInMemory()) ReleaseServiceWord(&Component);
 }
 
+namespace {
+
+// Opens as the report document a file whose bytes the engine has opened before: a copy of the
+// document kept for them, or the file itself (its converted form, if it has one) when none is.
+void OpenKnown(ReportRun& R, ServiceSession& session, OpenedFile& known,
+               const std::string& AFileName, const std::string& bytes) {
+  if (!IsDispatchDead(known.image)) {
+    // The same bytes may come under another name than before, and a file named as a Word package
+    // is held to that, as it is when it is opened. A converted form is opened under any name.
+    if (known.openAs.empty()) word::CheckContentMatchesName(AFileName, bytes);
+    R.WDoc = R.W.Documents().AddCopy(known.image);
+    return;
+  }
+  R.WDoc = R.W.Documents().Add(known.openAs.empty() ? AFileName : known.openAs);
+  // Opened again: worth keeping, unless the unit is let go after this open anyway.
+  if (session.UnitStays()) session.Unit().KeepImage(known, R.WDoc);
+}
+
+// Opens a file the engine does not know, first in the service instance and then as the report
+// document, and remembers it. An unreadable file has no bytes and is not remembered.
+void OpenNew(ReportRun& R, ServiceSession& session, const std::string& AFileName,
+             std::optional<std::string> bytes) {
+  ConvertedCopy converted;  // outlives D, which is saved in it
+  word::Document D = session.Word().Documents().Add(AFileName);
+  // The service instance must end up empty whatever happens, or it could never be quit.
+  ScopeGuard closeGuard{[&D] {
+    try {
+      if (!IsDispatchDead(D)) D.Close();
+    } catch (const std::exception&) {
+    }
+  }};
+  if (bytes && NeedsConversion(*bytes)) converted.Write(D);
+  R.WDoc = R.W.Documents().Add(converted.Path().empty() ? AFileName : converted.Path());
+  D.Close();
+  if (bytes) session.Unit().Remember(std::move(*bytes), converted.HandOver());
+}
+
+}  // namespace
+
 void ReportRun::ServicePreOpen(const std::string& AFileName) {
-  Engine::State& E = Component.GetEngine().Internal();
-  std::lock_guard<std::recursive_mutex> hold(E.lock);
-  word::Application S;
-  GetServiceWord(&Component, S);
-  ServiceUnit& unit = E.unit;
-  std::string bytes;
-  bool readable = ReadAll(AFileName, bytes);
-  OpenedFile* known = readable ? unit.Find(bytes) : nullptr;
+  ServiceSession session(Component);
+  std::optional<std::string> bytes = ReadAll(AFileName);
+  OpenedFile* known = bytes ? session.Unit().Find(*bytes) : nullptr;
   if (known != nullptr) {
-    WDoc = W.Documents().Add(known->openAs.empty() ? AFileName : known->openAs);
-    // Opened again: worth keeping, unless the unit is let go after every open anyway. It is not
-    // when another component holds it: a report whose repeated block runs this one for each
-    // record keeps it until the block is done, and every record after this one is then a copy.
-    const bool unitStays = Component.KeepServiceWordInstanceInMemory() ||
-                           (unit.ServiceWordOwner != nullptr && unit.ServiceWordOwner != &Component);
-    if (IsDispatchDead(known->image) && unitStays) unit.KeepImage(*known, WDoc);
+    OpenKnown(*this, session, *known, AFileName, *bytes);
   } else {
-    word::Document D = S.Documents().Add(AFileName);
-    // The service instance must end up empty whatever happens, or it could never be quit.
-    ScopeGuard closeGuard{[&D] {
-      try {
-        if (!IsDispatchDead(D)) D.Close();
-      } catch (const std::exception&) {
-      }
-    }};
-    std::string openAs;
-    if (readable && NeedsConversion(bytes)) {
-      openAs = NewTempDocName();
-      D.SaveAs(openAs, word::wdFormatDocumentDefault, false, "", false);
-    }
-    WDoc = W.Documents().Add(openAs.empty() ? AFileName : openAs);
-    D.Close();
-    if (readable) unit.Remember(std::move(bytes), std::move(openAs));
-  }
-  if (!Component.KeepServiceWordInstanceInMemory()) ReleaseServiceWord(&Component);
+    OpenNew(*this, session, AFileName, std::move(bytes));
+  }
   WDocWin = WDoc.Windows().Item(1);
 }
 
@@ -156,13 +244,14 @@
 bool ReportRun::StartWordFromImage(const std::string& bytes) {
   Engine::State& E = Component.GetEngine().Internal();
   std::lock_guard<std::recursive_mutex> hold(E.lock);
-  word::Application S;
-  GetServiceWord(&Component, S);  // as an open would: a service instance gone or shown is let go
-  const OpenedFile* known = E.unit.Find(bytes);
+  // Without a service instance no document is kept; none is started only to find that out.
+  if (!E.unit.ServiceWordActive) return false;
+  // As an open would: a service instance gone or shown is let go, and what it kept with it.
+  ServiceSession session(Component);
+  const OpenedFile* known = session.Unit().Find(bytes);
   if (known == nullptr || IsDispatchDead(known->image)) return false;
   StartWordWith(*this, [&] {
     WDoc = W.Documents().AddCopy(known->image);
-    if (!Component.KeepServiceWordInstanceInMemory()) ReleaseServiceWord(&Component);
     WDocWin = WDoc.Windows().Item(1);
   });
   return true;
